A Lua routine can only wait for a frame, a length of time or the end of the frame. Yielding the handle of another routine is logged as an error and ends the yielding routine, so scripts must write their own polling loops. Let a script yield a LuaRoutine to wait until it has ended, and add the globals WaitUntil(fn) and WaitWhile(fn), tested once per later frame. A failing condition should be logged and end the routine, as should waiting for oneself. A nil condition should raise an error, and the bad-yield message should mention the new choices.

Step accepts exactly two kinds of yield today. An empty or nil yield becomes a default YieldInstruction, and a value that matches Convert<YieldInstruction> is copied out. Everything else goes to the error branch, leaves wait empty, and Drive then executes co_return. The switch in Drive covers the four values of YieldInstruction::Kind, so a script can wait for time or for a frame phase, but not for something to happen.

The most striking case is the handle that StartRoutine itself returns. Coroutine is already bound as LuaRoutine, with a running property, and it already has a value conversion. Yet if a script holds r and calls coroutine.yield(r), Step logs "Lua routine yielded a LuaRoutine; yield nothing or a wait" followed by the list of waits, and the yielding routine ends. To sequence two routines, a script has to write a loop around r.running with a bare yield in it.

Conditions have the same shape. The core offers WaitUntil for C++ routines, but the bindings here stop at WaitForSeconds, WaitForSecondsRealtime and WaitForEndOfFrame. A script that waits for a flag therefore writes the loop by hand each time. I want WaitUntil and WaitWhile as global functions that build a value, because that is how the existing waits work: nothing waits until the value is yielded.

YieldInstruction is declared in the header, so its Kind cannot gain members here, and it has no room for a function anyway. I therefore keep it untouched and add a small value type, ConditionWait, local to this source file. It holds the LuaFunction and a bool that says which truth value lets the routine continue. It needs a Convert specialisation derived from ValueConvert, and that has to stand in platform::lua itself, so the unnamed namespace closes and reopens around it.

Step then returns an optional of a variant over YieldInstruction, ConditionWait and Coroutine. The alternative is to have Step translate everything into one struct with optional members, but then Drive would have to work out which members count. With the variant, each alternative says what it is, and an empty optional keeps its present meaning: the routine is over.

For the condition I could hand a predicate to the core's WaitUntil. The predicate would then run inside the player loop rather than inside the routine, and I would have to find out what happens there when it throws or when the Lua code stops the very routine being tested. Looping over co_await NextFrame{} and testing in Drive's own body avoids that question. The timing is the same by the core's rules, since both resume or test after the update phase of each later frame.

The same loop serves a yielded LuaRoutine: suspend for a frame, then check running(), and repeat while it is true. I deliberately suspend before the first check. If an ended handle continued at once, a script with while true do coroutine.yield(r) end would spin inside a single step and freeze the game as soon as r finished. Costing one frame at minimum keeps every yield a real suspension.

This is not the same as the core's nested co_await of a Routine. There the outer routine owns the inner one and continues the moment it ends. A LuaRoutine handle refers to a routine that already runs on its own, so the waiter can only observe it, and stopping the waiter leaves the other routine alone. Whether the waiter notices the end in the same frame or in the next one probably depends on the order in which the player loop steps them.

A condition is Lua code and can raise. LuaFunction::CallResult throws LuaException in that case, and I catch it in TestCondition, log it with the same "Lua routine error: " prefix that a failing routine gets, add the traceback, and return nothing so that Drive ends the routine. I use CallResult rather than a variant without a traceback, because a script author needs the position. The result follows Lua's truth rules: nil and false are false, while 0 and the empty string are true.

A disposed state needs its own check. A call through a released reference gives nil, so WaitUntil would otherwise poll for ever after the state is gone, while WaitWhile would appear to be satisfied. TestCondition looks at condition.state() first and returns nothing when it is null, which ends the routine just as Step does when the anchor has lost its state.

Waiting for oneself would never finish, so I want that reported. LuaThread gets a self handle, which StartRoutine fills once StartCoroutine has returned. During the first step self is still empty, but the script cannot hold its own handle yet either. The comparison requires self to be non-empty, because two empty handles compare equal and a refused start must not be mistaken for a self-wait. The handle is weak, so it creates no ownership cycle. Two routines that wait for each other still wait until one is stopped, which I accept as the script's own doing.

Convert<LuaFunction> accepts nil and yields an empty function. WaitUntil(nil) would thus build a wait that can never be tested, and the mistake would surface a frame later as a routine that quietly ends. MakeCondition throws a ScriptError that starts with the function's name, so the script fails on the line that is wrong. The bad-yield message keeps its present wording and only gains the conditions and LuaRoutine at its end, so a check on the existing text still finds it.

As an example, take a script that calls coroutine.yield(WaitUntil(function() return ready end)) while ready turns true during the update of the third later frame. These bindings define no WaitUntil at present, so unless a script supplies one, the call fails on a nil global. With the new code the first two tests read nil or false and suspend again, and the third continues the script. For coroutine.yield(r) with r already ended, the present result is an error and a dead routine; the new result is that the script goes on in the next frame.

Tests should pin down both conditions with a flag flipped between frames, and check that a condition is not called in the frame that yields it. They should also cover a yielded routine that is still running, one that has ended and one that gets stopped. A condition that raises and a routine that yields its own handle should each log an error and leave other routines running, and WaitUntil(nil) should raise. Yielding a string such as "soon" must still be refused.

@@ -4,12 +4,15 @@
  * resumes the Lua side, and the wait it yields becomes the co_await of the C++ side. The host's
  * own coroutine machinery therefore decides when a routine goes on or is stopped. The global
  * StartRoutine and StopRoutine find their host through a registry entry in each state.
+ * A yielded condition (WaitUntil, WaitWhile) or LuaRoutine has no co_await of its own: Drive waits
+ * frame by frame and looks again after each one.
  */
 #include "platform/lua/LuaRoutineHost.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
@@ -22,17 +25,62 @@
 // Only the address matters as a key. Every state has its own registry, so one variable serves them
 // all.
 char kServingKey;  // registry: the host serving the global StartRoutine
+
+// What WaitUntil and WaitWhile build: the routine goes on once the condition's truth equals until.
+struct ConditionWait {
+  LuaFunction condition;
+  bool until = true;
+};
+
+}  // namespace
+
+// A specialisation has to stand in the namespace of its template, not in the unnamed one.
+template <>
+struct Convert<ConditionWait> : ValueConvert<ConditionWait> {};
+
+namespace {
+
+std::string ConditionText(const ConditionWait& w) { return w.until ? "WaitUntil" : "WaitWhile"; }
+
+// Convert<LuaFunction> lets nil through as an empty function, which could never be tested.
+ConditionWait MakeCondition(const char* what, LuaFunction fn, bool until) {
+  if (fn.type() != LUA_TFUNCTION) throw ScriptError(std::string(what) + ": no function to test");
+  return ConditionWait{std::move(fn), until};
+}
+
+// Truth as Lua sees it: only nil and false are false.
+bool Truthy(const LuaValue& v) {
+  if (const bool* b = std::get_if<bool>(&v)) return *b;
+  return !std::holds_alternative<std::monostate>(v);
+}
+
+// Whether the routine may go on, or nothing when it has to end: the condition failed or its state
+// is gone.
+std::optional<bool> TestCondition(const ConditionWait& w, LuaRoutineHost* host) {
+  // A released function would give nil for ever, so this is asked before the call.
+  if (w.condition.state() == nullptr) return std::nullopt;
+  try {
+    return Truthy(w.condition.CallResult()) == w.until;
+  } catch (const LuaException& e) {
+    LogSink::Write(LogType::Error, std::string("Lua routine error: ") + e.what() + "\n" + e.traceback(), host);
+    return std::nullopt;
+  }
+}
+
+// Everything a routine may yield; an empty yield counts as a default YieldInstruction.
+using Wait = std::variant<YieldInstruction, ConditionWait, Coroutine>;
 
 // The raw co pointer may be used only while anchor still has its state; Step checks that before
 // each resume.
 struct LuaThread {
   LuaRef anchor;  // keeps the coroutine from the collector
   lua_State* co = nullptr;
+  Coroutine self;  // the routine's own handle; empty during the first step
 };
 
 // Runs the coroutine to its next yield: the wait it asks for, or nothing when
 // it has finished, failed, or its state is gone.
-std::optional<YieldInstruction> Step(LuaThread& t, LuaRoutineHost* host) {
+std::optional<Wait> Step(LuaThread& t, LuaRoutineHost* host) {
   // A disposed state yields null here, and co went with it, so this test must come before any use
   // of co.
   LuaState* s = t.anchor.state();
@@ -44,18 +92,29 @@
     return std::nullopt;
   }
   if (rc == LUA_YIELD) {
-    std::optional<YieldInstruction> wait;
+    std::optional<Wait> wait;
     // Both yield() and yield(nil) land here and take the default kind, NextFrame. Only the first
     // yielded value is looked at.
     if (lua_gettop(co) == 0 || lua_isnil(co, 1)) {
       wait = YieldInstruction{};
     } else if (Convert<YieldInstruction>::Match(co, 1)) {
       wait = Convert<YieldInstruction>::Check(co, 1);
+    } else if (Convert<ConditionWait>::Match(co, 1)) {
+      wait = Convert<ConditionWait>::Check(co, 1);
+    } else if (Convert<Coroutine>::Match(co, 1)) {
+      Coroutine other = Convert<Coroutine>::Check(co, 1);
+      // Two empty handles compare equal, so an empty self must not count as a match.
+      if (t.self && other == t.self) {
+        LogSink::Write(LogType::Error, "Lua routine yielded its own LuaRoutine and would wait for ever", host);
+      } else {
+        wait = std::move(other);
+      }
     } else {
       // The wait stays empty on this path, so Drive ends the routine after the log entry.
       LogSink::Write(LogType::Error,
                      "Lua routine yielded a " + detail::TypeName(co, 1) +
-                         "; yield nothing or a wait (WaitForSeconds, WaitForSecondsRealtime, WaitForEndOfFrame)",
+                         "; yield nothing or a wait (WaitForSeconds, WaitForSecondsRealtime, WaitForEndOfFrame)"
+                         ", a condition (WaitUntil, WaitWhile) or a LuaRoutine",
                      host);
     }
     // Clears the yielded values once the wait has been copied out. The next resume passes no
@@ -83,12 +142,30 @@
 Routine Drive(std::shared_ptr<LuaThread> t, Ref<LuaRoutineHost> host) {
   using Kind = YieldInstruction::Kind;
   for (;;) {
-    std::optional<YieldInstruction> w = Step(*t, host.get());
+    std::optional<Wait> w = Step(*t, host.get());
     if (!w) co_return;
-    switch (w->kind) {
+    // Both loops suspend before they look, so a script that keeps yielding an ended routine or a
+    // met condition still gives up the frame each time.
+    if (const auto* other = std::get_if<Coroutine>(&*w)) {
+      do {
+        co_await NextFrame{};
+      } while (other->running());
+      continue;
+    }
+    if (const auto* condition = std::get_if<ConditionWait>(&*w)) {
+      std::optional<bool> met;
+      do {
+        co_await NextFrame{};
+        met = TestCondition(*condition, host.get());
+        if (!met) co_return;
+      } while (!*met);
+      continue;
+    }
+    const auto& timed = std::get<YieldInstruction>(*w);
+    switch (timed.kind) {
       case Kind::NextFrame: co_await NextFrame{}; break;
-      case Kind::Seconds: co_await WaitForSeconds{w->seconds}; break;
-      case Kind::Realtime: co_await WaitForSecondsRealtime{w->seconds}; break;
+      case Kind::Seconds: co_await WaitForSeconds{timed.seconds}; break;
+      case Kind::Realtime: co_await WaitForSecondsRealtime{timed.seconds}; break;
       case Kind::EndOfFrame: co_await EndOfFrame{}; break;
     }
   }
@@ -136,7 +213,10 @@
   fn.Push(L);
   // The first lua_resume expects the function on the coroutine's own stack.
   lua_xmove(L, t->co, 1);
-  return StartCoroutine(Drive(std::move(t), Ref<LuaRoutineHost>(this)));
+  Coroutine routine = StartCoroutine(Drive(t, Ref<LuaRoutineHost>(this)));
+  // The first step has already run, but the script could not hold this handle before now.
+  t->self = routine;
+  return routine;
 }
 
 void LuaRoutineHost::ServeGlobals(LuaState& state) {
@@ -155,6 +235,10 @@
   Function(state, "WaitForSeconds", [](double s) { return YieldInstruction{Kind::Seconds, s}; });
   Function(state, "WaitForSecondsRealtime", [](double s) { return YieldInstruction{Kind::Realtime, s}; });
   Function(state, "WaitForEndOfFrame", [] { return YieldInstruction{Kind::EndOfFrame, 0}; });
+
+  Class<ConditionWait>(state, "LuaCondition").ToString(ConditionText);
+  Function(state, "WaitUntil", [](LuaFunction fn) { return MakeCondition("WaitUntil", std::move(fn), true); });
+  Function(state, "WaitWhile", [](LuaFunction fn) { return MakeCondition("WaitWhile", std::move(fn), false); });
 
   Class<Coroutine>(state, "LuaRoutine").Property("running", &Coroutine::running);
   Class<LuaRoutineHost>(state, "LuaRoutineHost")
